The asset type tests check what destroying a type removes, but too little of what it must leave alone. I want them to show that destroying one own type spares another with a similar name. Destroying a collection type must spare the own type of the same name, with its record and blob. A destroyed own type must also leave the listing, and declaring it again must give an empty table.

The checks at the end of the own-type destruction case confirm that one row remains in `vd_assets`, that a second destroy answers `StatusNotFound`, and that asking for an asset of "shot" gives `StatusNoSuchTable`. They then stop, so nothing there says whether the name has left `assetNames` or whether it can be declared again. The collection case that ends just before the empty-categories test finishes with "photo" as the only remaining tag and no blob rows. That shows the right tag survives in the shared table, but it says nothing about own tables.

The gap matters because the two kinds of type can use the same name. `Node` documents a collection type as records in the shared table and an own type as a table named after it, so `assetDestroy("shot", true)` and `assetDestroy("shot", false)` must act on different data. The blob file is shared by both kinds, so a deletion that picks its records wrongly could lose another type's blobs while the row counts in `vd_assets` still look right.

I prefer to finish the existing own-type case with the listing and the new declaration, because its catalog is already in the needed state: the only own type is gone. There, `assetNames(false, true)` should be empty, and declaring "shot" again should return 0 and leave `SELECT count() FROM shot` at 0. The two survival questions need different set-ups, so they get cases of their own. Adding them to the existing cases would change the totals those cases check. I read the tables through `rows` and `blobRows` rather than through handles, since a live `Asset` could still look healthy after its row has gone.

For two own types I choose "shot" and "shot2", because one name is a prefix of the other. If a destroy matched names loosely, the present closing checks would still pass: one shared row, then 30 and 64 for "shot". With the new case, the listing would hold 0 names instead of 1 and the read of "shot2" would not give its record's id. With correct behaviour, the listing goes from 2 names to 1, `shot2` still holds its id, and the blob file gives "02". In the case where both kinds are called "shot", destroying the collection type should leave 0 rows in `vd_assets`, the own record's id in the `shot` table, and blob "01".

I take each surviving id as text before the destroy, so the expected value does not depend on what the call does to live handles. No categories are set up in the new cases, so the refusal for categories left empty should not come into play. The cases rest on documented behaviour and should pass with the library as it stands. They need no new include or helper, because `listed`, `stored` and the raw readers already cover what they do.

@@ -82,6 +82,11 @@
   EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "1\n");
   EXPECT_EQ(node_->assetDestroy("shot", false), StatusNotFound);
   EXPECT_EQ(statusOf([&] { node_->asset("shot", false); }), StatusNoSuchTable);
+  EXPECT_TRUE(node_->assetNames(false, true).empty());
+
+  // The name is free again, and the old record does not come back with it.
+  ASSERT_EQ(node_->assetDeclare("shot", false), 0);
+  EXPECT_EQ(rows("SELECT count() FROM shot;"), "0\n");
 }
 
 TEST_F(AssetCatalog, DestroyCollectionTypeDeletesOnlyThatTag) {
@@ -93,6 +98,42 @@
   ASSERT_EQ(node_->assetDestroy("O'BRIEN'S", true), 0);
   EXPECT_EQ(rows("SELECT vd_tag FROM vd_assets;"), "photo\n");
   EXPECT_EQ(blobRows("SELECT count() FROM vd_blobs;"), "0\n");
+}
+
+TEST_F(AssetCatalog, DestroyOwnTypeLeavesAnotherOwnType) {
+  ASSERT_EQ(node_->assetDeclare("shot", false), 0);
+  ASSERT_EQ(node_->assetDeclare("shot2", false), 0);
+  Asset gone = node_->asset("shot", false);
+  ASSERT_EQ(gone.store(), 0);
+  Asset kept = node_->asset("shot2", false);
+  ASSERT_EQ(kept.store(), 0);
+  const std::string keptId = std::to_string(kept.id());
+  blobRows("INSERT INTO vd_blobs (vd_aid,vd_tag,vd_blob) VALUES (" + std::to_string(gone.id()) +
+           ",'x',x'01'),(" + keptId + ",'x',x'02');");
+  EXPECT_EQ(node_->assetNames(false, true).size(), 2u);
+
+  ASSERT_EQ(node_->assetDestroy("shot", false), 0);
+  const std::vector<String> own = node_->assetNames(false, true);
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_TRUE(listed(own, "shot2"));
+  EXPECT_EQ(rows("SELECT vd_id FROM shot2;"), keptId + "\n");
+  EXPECT_EQ(blobRows("SELECT hex(vd_blob) FROM vd_blobs;"), "02\n");
+}
+
+TEST_F(AssetCatalog, DestroyCollectionTypeLeavesTheOwnTypeOfThatName) {
+  ASSERT_EQ(node_->assetDeclare("shot", false), 0);
+  Asset own = node_->asset("shot", false);
+  ASSERT_EQ(own.store(), 0);
+  const std::string ownId = std::to_string(own.id());
+  Asset shared = stored("shot", "same name, shared table");
+  blobRows("INSERT INTO vd_blobs (vd_aid,vd_tag,vd_blob) VALUES (" + ownId + ",'x',x'01'),(" +
+           std::to_string(shared.id()) + ",'x',x'02');");
+
+  ASSERT_EQ(node_->assetDestroy("shot", true), 0);
+  EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "0\n");
+  EXPECT_TRUE(node_->assetDeclared("shot", false));
+  EXPECT_EQ(rows("SELECT vd_id FROM shot;"), ownId + "\n");
+  EXPECT_EQ(blobRows("SELECT hex(vd_blob) FROM vd_blobs;"), "01\n");
 }
 
 TEST_F(AssetCatalog, DestroyCollectionTypeRefusesToLeaveCategoriesEmpty) {
